The track outlines on the level cards should follow tight bends better. Today an outline takes its 64 points at equal distances along the centre line, however the road runs. On a long track a hairpin therefore gets only two or three points and looks like a cut corner, while the straights get points they do not need. Bends should get a larger share of the points, so that a player can recognise the track from its card. Keep 64 points per outline, starting at the start line, and accept wider gaps on the straights.

The outline on a level card comes from `outlineOf`, which asks `centreAt` for 64 positions at `length * i / samples`. The spacing therefore depends only on the length of the track. `TrackData` accepts lengths up to 5000 metres, and at that length two neighbouring points lie about 78 metres apart. A hairpin can be shorter than that, so its shape is lost before the points are even fitted into the unit square.

Take a stadium-shaped track with two 900 metre straights joined by two half circles of 20 metre radius. Its length is about 1926 metres, so the present spacing is about 30 metres. Each bend is about 63 metres long and covers roughly two gaps. The road turns about 86 degrees within one gap, and a straight line between those two points cuts about 5.4 metres off a bend of 20 metre radius. Meanwhile each straight gets about 30 gaps, although its two ends would be enough to draw it.

The simplest remedy is to raise `samples`, or to derive it from the length. That spends most of the extra points on straights, and it changes the size of every `outline` handed to the menu. The menu probably makes something on screen for each point or pair of points, so I prefer to keep 64 and place them better. Dropping points that lie on a line would also make the count vary, and it would leave very long gaps if the menu draws dots instead of lines.

So I share the points out by two measures with equal weight: the distance covered and the angle turned. `outlineDistances` walks the centre line in 1024 steps and measures the turn at each position. It then builds a running sum in which the whole length counts 1 and all the turning together counts 1. The 64 points lie at equal intervals of that sum. Because distance keeps half of the weight, a gap can never exceed 1/32 of the length, which is twice the present spacing. Each turn is split between the step before it and the step after it, so a bend gets the same treatment on the way in and on the way out.

On the stadium track, one bend now counts about 0.033 for its distance and 0.5 for its turning, which gives about 17 gaps of 1/32 each. The road turns about 10.6 degrees per gap, and the cut shrinks to less than 0.1 metre. Each straight gets about 15 gaps of about 60 metres. On a circular track both measures grow at the same rate, so the points stay evenly spaced as they are now, apart from rounding.

A few details need care. The running sum grows by at least 1/1024 at every step, so the interpolation inside a step never divides by zero. The last target is 63/64 of the total, which keeps the search inside the array and still avoids repeating the first point of the closed line. A closed loop has to turn, but I put a floor of 1 under the total turn, in the same spirit as the existing floor under `span`. If a line had no turn at all, the points would simply be spread by distance. The first target is 0, so the outline still begins at the start line.

I measure the turns from `centreAt` positions alone, because a track that is only listed must not build its ground. That means about a thousand more lookups per level card. The cards are made once with the build list and not at each build of the menu, so the cost is paid once. I note this in the comment at the top, because moving the cards into the menu's builder would now be a worse idea than before. The fitting into the unit square keeps working on whatever points it receives, so the longer side still spans 0 to 1.

A test should pin down that every level's outline has 64 points, that they stay within 0 to 1, and that the first one belongs to distance 0. A parsed track with long straights and tight ends should show shorter gaps in the ends than on the straights. A roughly circular track should show nearly equal gaps.

@@ -3,11 +3,13 @@
  * loadGameAssets stops at the first file that fails and returns nothing, so a value that does come
  * back is complete. gameBuildList then shares it with the scene builders. The level cards are made
  * once, with the list, while the truck cards are made again at each build of the menu, because
- * their bars depend on the saved upgrades.
+ * their bars depend on the saved upgrades. A level card walks the whole centre line of its track to
+ * place the points of its outline, which is one more reason not to make it at each menu build.
  */
 #include "scenes/GameAssets.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "frontend/TruckStats.h"
 #include "scenes/MenuScene.h"
@@ -65,16 +67,53 @@
 
 namespace {
 
+// Where along the centre line the outline takes its points, in metres from the start line. Distance
+// and turning count the same, so a tight bend gets more points than a straight of its length, while
+// no gap is longer than twice the even spacing.
+std::vector<float> outlineDistances(const vehicle::TrackData& track) {
+    constexpr std::size_t samples = 64;
+    constexpr std::size_t steps = 1024;
+    const float step = track.length() / steps;
+    std::vector<engine::Vec3> line;
+    for (std::size_t i = 0; i < steps; ++i) line.push_back(track.centreAt(step * static_cast<float>(i)));
+
+    // The angle in radians between the steps before and after each position, seen from above.
+    std::vector<float> turns;
+    float turned = 0.0f;
+    for (std::size_t i = 0; i < steps; ++i) {
+        engine::Vec3 in = line[i] - line[(i + steps - 1) % steps];
+        engine::Vec3 out = line[(i + 1) % steps] - line[i];
+        turns.push_back(std::abs(std::atan2(in.x * out.z - in.z * out.x, in.x * out.x + in.z * out.z)));
+        turned += turns.back();
+    }
+    // The floor of 1 keeps the division below from dividing by zero.
+    turned = std::max(turned, 1.0f);
+
+    // The running sum of both shares; a turn belongs half to the step before it and half to the
+    // step after it.
+    std::vector<float> sums{0.0f};
+    for (std::size_t i = 0; i < steps; ++i)
+        sums.push_back(sums.back() + 1.0f / steps + 0.5f * (turns[i] + turns[(i + 1) % steps]) / turned);
+
+    // The last sample lies at 63/64 of the sum, so a closed track does not get its first point
+    // twice.
+    std::vector<float> distances;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const float wanted = sums.back() * static_cast<float>(i) / samples;
+        while (sums[at + 1] <= wanted) ++at;
+        const float part = (wanted - sums[at]) / (sums[at + 1] - sums[at]);
+        distances.push_back(step * (static_cast<float>(at) + part));
+    }
+    return distances;
+}
+
 // The road's centre line, seen from above with +z up the card, fitted into the unit square.
 std::vector<engine::Vec2> outlineOf(const vehicle::TrackData& track) {
-    constexpr int samples = 64;
     std::vector<engine::Vec2> points;
-    float length = track.length();
-    // The last sample lies at 63/64 of the length, so a closed track does not get its first point
-    // twice.
-    for (int i = 0; i < samples; ++i) {
+    for (float distance : outlineDistances(track)) {
         // the centre line alone: a listed track does not build its ground
-        engine::Vec3 p = track.centreAt(length * static_cast<float>(i) / samples);
+        engine::Vec3 p = track.centreAt(distance);
         // z is negated because y runs down the card while +z must point up.
         points.push_back({p.x, -p.z});
     }
